The sign-in screenshot test looks at the submit button after a single change to the form: one password, or one switch into reset mode. It would miss a button that brightens once and then stays bright after the user clears the password or goes back from reset mode to signing in. Please have the test follow one open screen through typing a password, clearing it, opening reset mode and leaving it again. It should check the button's colour and keep a separate picture at each of these steps. A failure should say which step went wrong.

The buttonAndField test changes the form once and takes one picture. It invokes toggleResetMode when the row's reset value is true, writes an e-mail address and a password, waits 100 ms and grabs. The submit button is then compared with the accent at buttonOpacity over the page. That pins down what the button looks like in a given state, but not whether it gets there correctly from another state.

The gap is in the direction of the changes. Half opacity is expected only in sign-in mode with an empty password, and a row for that state writes an empty text into the password field without having written anything else first. So no picture shows a button that was bright and had to become dim again. If the view updated the button's opacity when a password arrives but missed the update when the text is removed, this check would still pass.

Leaving reset mode has the same weakness. In reset mode the button is at full opacity even without a password, so returning to sign-in mode with an empty password has to bring the opacity back to 0.5. The existing code calls toggleResetMode at most once before its grab, which means the way back is not exercised there. I expect a second call to return to sign-in mode, because the method is a toggle by name.

I want a second test, buttonFollowsForm, that keeps one view and walks through four steps: a typed password, a cleared password, reset mode opened, reset mode closed. The expected opacities are 1.0, 0.5, 1.0 and 0.5, so each step asks for the opposite of the one before it, and a button that does not react fails at the first step it misses. These values follow from the rule already written beside the existing check, so I am not inventing any new behaviour for the screen.

More rows in buttonAndField would be the obvious alternative, but they fit badly. A row there describes one final state and gets one picture named after its data tag, whereas here the order of the states is the point. QTest also runs init() before every data row, and that probably replaces the view, so splitting the steps over rows would lose the very history I want to test. A loop over a small local array of steps keeps them on one screen and still reads as a table.

Both tests need the same operations, so I move these into private helpers. changeForm does the optional toggle, writes both fields and waits. buttonColor takes the sample 3 px in from the button's left edge at its vertical centre, and accentOnPage gives the expected blend. The existing test then uses the same sample point, the same 100 ms and the same expected colour as before, and the two tests cannot drift apart. The file's opening comment says that the private helpers only forward to ViewHarness, which stops being true, so it has to be reworded.

Take the clearing case with numbers. Theme's accent is about (200, 169, 110) in 8-bit channels and the page is about (10, 10, 10), so at opacity 0.5 the blend is about (105, 90, 60). Suppose the button wrongly stays bright after "aru-demo" is replaced by an empty text. Today nothing performs that replacement, so the fault goes unnoticed. With the new test, the step login-password-cleared samples about (200, 169, 110), expects about (105, 90, 60), and fails, because ViewHarness::near allows a difference of only 2 per channel.

Some details matter for the sequence. The e-mail address is written again at every step, so the result does not depend on whether switching mode keeps that field. The button's rectangle is looked up afresh for each picture, because the layout probably differs between the two modes and an old position could land on something else. The toggle comes before the texts, as it does today, so the fields are filled in the mode that is going to be photographed.

The wait stays at 100 ms per step, which makes the new test take at least 400 ms. The existing check already relies on that time for the change from an empty form to a bright button, and I assume that dimming takes no longer. If the opacity were animated more slowly in that direction, the wait would be the place to look, not the tolerance.

What the test should pin down is the colour after each change, with a message that identifies the change. The tests in buttonAndField get their row name from QTest, but a loop inside one function does not, so the message joins the step's name and the sampled colour. The same name goes to grab, which gives every step its own file. QVERIFY2 returns at the first failure, and that suits a sequence in which every later step starts from the state the earlier one left.

@@ -1,9 +1,9 @@
 /*
  * Renders LoginView.qml through ViewHarness with the language set to English. It samples pixels of
  * the grabbed picture to check the page background, the submit button's colour at each opacity,
- * and the e-mail field's fill and border. The private helpers only forward to ViewHarness: near()
- * compares a sampled colour with an expected one, and over() gives the expected colour of a
- * translucent one on the page.
+ * also as the open form changes, and the e-mail field's fill and border. Most private helpers
+ * only forward to ViewHarness: near() compares a sampled colour with an expected one, and over()
+ * gives the expected colour of a translucent one on the page.
  */
 #include "FontRegistry.h"
 #include "TestHome.h"
@@ -32,6 +32,27 @@
     }
     static QColor over(const QColor& top, const QColor& below) {
         return test::ViewHarness::over(top, below);
+    }
+
+    // Toggles reset mode if asked, fills in both fields and gives the view time to repaint. The
+    // controller is read from the root item's "controller" property, its method invoked by name.
+    void changeForm(bool toggle, const QString& password) {
+        if (toggle)
+            QMetaObject::invokeMethod(m_view->root()->property("controller").value<QObject*>(),
+                                      "toggleResetMode");
+        item("emailField")->setProperty("text", "demo@aru.test");
+        item("passwordField")->setProperty("text", password);
+        QTest::qWait(100);
+    }
+    // Samples 3 px in from the button's left edge at its vertical centre.
+    QColor buttonColor(const QImage& image) const {
+        const QRect button = sceneRect("submitButton");
+        return image.pixelColor(button.left() + 3, button.center().y());
+    }
+    static QColor accentOnPage(qreal opacity) {
+        QColor accent = Theme::Color::accent;
+        accent.setAlphaF(opacity);
+        return over(accent, Theme::Color::bgDark);
     }
 
 private slots:
@@ -66,26 +87,14 @@
         QFETCH(bool, reset);
         QFETCH(QString, password);
         QFETCH(qreal, buttonOpacity);
-        // The controller is read from the root item's "controller" property and toggleResetMode is
-        // invoked by name.
-        if (reset)
-            QMetaObject::invokeMethod(m_view->root()->property("controller").value<QObject*>(),
-                                      "toggleResetMode");
-        item("emailField")->setProperty("text", "demo@aru.test");
-        item("passwordField")->setProperty("text", password);
-        // Gives the view time to repaint with the new texts before the grab.
-        QTest::qWait(100);
+        changeForm(reset, password);
         // The picture is named after the data row, one file per row.
         const QImage image = grab(QTest::currentDataTag());
         QVERIFY(near(image.pixelColor(5, 5), Theme::Color::bgDark));
-        QColor accent = Theme::Color::accent;
-        accent.setAlphaF(buttonOpacity);
-        const QRect button = sceneRect("submitButton");
-        // Samples 3 px in from the button's left edge at its vertical centre. The accent is
-        // blended at 0.5 only for sign-in mode with an empty password, and at 1.0 otherwise,
-        // including reset mode with no password.
-        const QColor shown = image.pixelColor(button.left() + 3, button.center().y());
-        QVERIFY2(near(shown, over(accent, Theme::Color::bgDark)), qPrintable(shown.name()));
+        // The accent is blended at 0.5 only for sign-in mode with an empty password, and at 1.0
+        // otherwise, including reset mode with no password.
+        const QColor shown = buttonColor(image);
+        QVERIFY2(near(shown, accentOnPage(buttonOpacity)), qPrintable(shown.name()));
         const QRect field = sceneRect("emailField");
         // A pixel just inside the right edge must be the field's fill, while the left edge itself
         // is the border blended onto the page.
@@ -94,6 +103,29 @@
         QVERIFY(near(image.pixelColor(field.left(), field.center().y()),
                      over(Theme::Color::borderDark, Theme::Color::bgDark)));
     }
+
+    // One screen stays open through all the steps, each starting from the state the last one left:
+    // the button must dim again when the password is cleared or reset mode is left.
+    void buttonFollowsForm() {
+        struct Step {
+            const char* name; // names the picture too
+            bool toggle;
+            const char* password;
+            qreal buttonOpacity;
+        };
+        const Step steps[] = {
+            {"login-password-typed", false, "aru-demo", 1.0},
+            {"login-password-cleared", false, "", 0.5},
+            {"login-reset-opened", true, "", 1.0},
+            {"login-reset-closed", true, "", 0.5},
+        };
+        for (const Step& step : steps) {
+            changeForm(step.toggle, step.password);
+            const QColor shown = buttonColor(grab(step.name));
+            QVERIFY2(near(shown, accentOnPage(step.buttonOpacity)),
+                     qPrintable(QString(step.name) + ": " + shown.name()));
+        }
+    }
 };
 
 ARU_TEST_MAIN(LoginScreenshotsTest)
